The partition list of a basic MBR disk can contain nodes that cover no sectors. A primary or logical entry with a sector count of 0 is listed and counted, and so is a logical partition that starts at or behind the disk's end. A logical partition's end can fall before its start or behind the last sector of the disk, and free space can be listed behind a full disk. Such nodes should not appear, be counted or use up a logical number, and a listed logical partition should end on the disk, not before its start.

The list builder trusts table entries more than it should. A start past the disk or at sector 0 is handled for primaries, but the sector count is never examined, and a logical entry is checked only for a start of 0 before its boot sector is read. The gap and trailing steps that work with the list afterwards rely on an inclusive end that is not smaller than the start, so I want damaged or odd entries stopped where nodes are made.

The simplest case is a primary with a count of 0. Its end is computed as start + count - 1, so an entry at 2,048 with 0 sectors becomes a node that starts at 2,048 and ends at 2,047. It also does harm beyond itself. AddPrimary drops an entry whose start is already in the list, so if the next table slot holds a real partition at 2,048 with 50,000 sectors, the empty entry wins and the real one disappears. With the count checked in the same condition, the empty entry is dropped first and the real partition is listed with the end 52,047.

A logical entry has the same problem with a count of 0, and a second one with its position. Its first sector is ebrSector + logical.start, and nothing compares that sum with the size of the disk. On a disk of 100,000 sectors, an EBR at 60,000 whose entry has a start of 60,000 gives a first sector of 120,000. The present code tries to read a boot sector there and goes on to make a node. Such an entry should simply make no node.

Both functions therefore ask the same question: does this entry cover at least one sector of the disk? I put it into a small const member of MbrDisk, which already holds totalSectors, so that the two callers cannot drift apart. Filtering the finished list instead would be worse, because by then the counter and the logical numbers would already be wrong, and a real primary might already have been rejected as a duplicate.

For primaries I keep the existing distinction. A start greater than totalSectors still returns false, which stops the build, and that test stays ahead of the new one, so even an entry with a count of 0 stops the build when it starts that far out. A start equal to totalSectors still drops only that entry. For logical partitions I return from AddLogical without any failure. The function returns void, and a bad logical entry says nothing against the EBR's link, so the partitions behind it can probably still be found through the chain.

LogicalEnd needs its own correction, because a valid first sector does not guarantee a valid end. When start + count reaches the disk's end and the extended partition ends within the slack of 20,000 sectors, the function returns the extended partition's last sector without looking at start. Take a disk of 100,000 sectors, an extended partition at 2,048 with 90,000 sectors, and a logical partition at 95,000 with 10,000. The present result is 92,047, which is before the start. With the new test, an extended partition that ends at or before start is no longer used as the limit, and the result is 99,999.

The opposite error exists in the same return statement. If the extended partition has 99,000 sectors, its exclusive end is 101,048, and a logical partition that reaches 100,000 or more gets the end 101,047, which is past the disk. Taking the smaller of that value and the disk's last sector gives 99,999. The two examples in the function's comment, 99,999 for 60,000 sectors and 92,047 for 90,000, keep their results as long as the logical partition starts inside the extended one.

The trailing free node is the last source of empty nodes. AddTrailingNode decides by the cylinder-based capacity, and the existing comment already admits that this is a different figure from totalSectors. With 100,000 total sectors, a capacity of 112,455 and partitions that end at 99,999, the test lets the code continue: sectors is clamped to 0 and the node runs from 100,000 to 99,999. The clamp prevents the wrap but not the pointless node. Returning when largestEnd + 1 has reached totalSectors covers this, and the subtraction then needs no clamp.

The visible consequences are limited to such disks. The scan passes g_nScanPartition as the counter, so that number becomes smaller when an entry is dropped. Logical partitions behind a dropped one move up by one number, because a dropped entry never reaches the point where a number is assigned.

Tests should pin down a primary with a count of 0 in front of a real one with the same start, a logical entry with a count of 0 followed by a good one in the chain, and a logical partition that starts exactly at totalSectors. They should also cover the ends for starts of 95,000 and for the extended partition of 99,000 sectors, and a full disk whose cylinder capacity is larger than its sector total.

@@ -53,6 +53,10 @@
     uint64_t totalSectors;
     DiskEntry* entry;
     PartitionNode* head;
+
+    // Whether `count` sectors from `start` on cover at least one sector of this disk. An entry for
+    // which this is false gets no node, since the node would end before it starts.
+    bool HoldsAny(uint64_t start, uint64_t count) const { return count != 0 && start < totalSectors; }
 
     // Takes a sector number in the disk's own sector size but reads only its first 512 bytes,
     // which is where the table and the signature lie even when sectors are larger.
@@ -102,8 +106,10 @@
     uint8_t boot[512];
     disk.ReadSector(entry.start, boot);
     // These cases drop only this entry and let the build go on, unlike a start above the total,
-    // which ends it. Of two primaries with the same start, the one listed first stays.
-    if (entry.start == disk.totalSectors || entry.start == 0 || ListHasStart(disk.head, entry.start)) return true;
+    // which ends it. Of two primaries with the same start, the one listed first stays; an entry
+    // without sectors is never listed, so it cannot displace a real partition behind it.
+    if (!disk.HoldsAny(entry.start, entry.count) || entry.start == 0 || ListHasStart(disk.head, entry.start))
+        return true;
     ++*counter;
     PartitionNode* node = NewMbrPartitionNode(disk, boot, entry.type);
     node->kind = kKindPrimary;
@@ -111,7 +117,7 @@
     node->start = entry.start;
     node->length = entry.count;
     // The end is the last sector that belongs to the partition: start 2,048 with 1,000 sectors
-    // ends at 3,047.
+    // ends at 3,047. The count is at least 1 here, so the end never lies before the start.
     node->end = entry.start + entry.count - 1;
     node->bootIndicator = entry.bootIndicator;
     node->entryIndex = 0;
@@ -121,18 +127,29 @@
     return true;
 }
 
-// Inclusive end of a logical partition, cut back when it would reach the end of the disk. On a
-// disk of 100,000 sectors with an extended partition at 2,048, a logical that reaches 100,000 or
-// more ends at 99,999 if the extended one has 60,000 sectors (82,048 with the slack is below the
-// total), but at 92,047 if it has 90,000 (112,048 is not).
+// Inclusive end of a logical partition, cut back when it would reach the end of the disk. The
+// partition must have sectors and start on the disk; the end then lies on the disk too, and not
+// before the start. On a disk of 100,000 sectors with an extended partition at 2,048, a logical
+// that starts inside it and reaches 100,000 or more ends at 99,999 if the extended one has 60,000
+// sectors (82,048 with the slack is below the total), but at 92,047 if it has 90,000 (112,048 is
+// not).
 uint64_t LogicalEnd(const MbrDisk& disk, const MbrEntry& extended, uint64_t start, uint64_t count) {
     if (start + count < disk.totalSectors) return start + count - 1;
-    if (extended.start + extended.count + kLogicalEndSlack < disk.totalSectors) return disk.totalSectors - 1;
-    return extended.start + extended.count - 1;
+    const uint64_t lastSector = disk.totalSectors - 1;
+    const uint64_t extendedEnd = extended.start + extended.count;  // exclusive
+    if (extendedEnd + kLogicalEndSlack < disk.totalSectors) return lastSector;
+    // An extended partition that ends at or before the logical's start cannot limit it: with
+    // 90,000 sectors as above, a logical that starts at 95,000 ends at 99,999, not at 92,047.
+    if (extendedEnd <= start) return lastSector;
+    // The extended partition may itself run past the disk.
+    return std::min(extendedEnd - 1, lastSector);
 }
 
 void AddLogical(const MbrDisk& disk, const MbrEntry& extended, uint64_t ebrSector, const MbrEntry& logical,
                 int* logicalNumber, int32_t* counter) {
+    // An entry without sectors, or one that starts at or behind the disk's end, makes no node and
+    // takes no running number, just like the empty entry of a deleted partition.
+    if (!disk.HoldsAny(ebrSector + logical.start, logical.count)) return;
     uint8_t boot[512];
     disk.ReadSector(ebrSector + logical.start, boot);
     // The duplicate check and the sorted insert below both get the EBR's sector, not the
@@ -225,8 +242,10 @@
     // Testing the capacity against 64 first keeps the subtraction from wrapping.
     if (capacity <= 64 || largestEnd + 1 >= capacity - 64) return;
     // The test above used the cylinder geometry, a different figure from totalSectors, so it does
-    // not prove that totalSectors is the larger number here; the clamp to 0 prevents a wrap.
-    uint64_t sectors = disk.totalSectors > largestEnd + 1 ? disk.totalSectors - largestEnd - 1 : 0;
+    // not prove that any sector is left. With 100,000 sectors, a capacity of 112,455 and partitions
+    // up to 99,999, a node would run from 100,000 to 99,999.
+    if (largestEnd + 1 >= disk.totalSectors) return;
+    uint64_t sectors = disk.totalSectors - largestEnd - 1;
     PartitionNode* node = NewFreeNode(disk, largestEnd + 1, disk.totalSectors - 1, sectors);
     if (last->kind == kKindMbrFree || last->kind == kKindLost) {
         last->freeAfter = sectors;
